Run by hand, grayframe-decode can only stream a picture's raw samples. Someone who wants to know whether the helper's OpenCV reads a file, and at what size, has to take the binary stream apart. Please add an --info option that accepts one or more files and prints one line of text per file on standard output: the path, width and height, OpenCV type and the length in bytes of the normal output, or that the file cannot be read. Exit with 1 if any file cannot be read, and describe the option in the usage text. Runs without --info must behave as before.

The helper has one useful mode today. runDecodeHelper takes a single FILE, reads it with cv::imread and passes the result to sendImage, which writes it in grayframe's own binary form. That suits decodeInHelper on the other end of a pipe, but not a person at a terminal. If grayframe shows nothing for a file, the natural question is whether the helper's OpenCV can read it at all, and at what size. The exit status answers the first half, while the second half is buried in the binary header.

A text mode in the helper itself is the right place for the answer, because the question is about this particular program and the library it is built on. Another image tool would report what its own decoder thinks, which may differ. So --info has to go through the same cv::imread call with the same cv::IMREAD_COLOR flag as the normal mode. For that reason I move the call and its catch-all handler into readPicture, and both modes use it. Otherwise the two could drift apart, and --info would then describe a picture the stream does not contain.

I let --info take several files. The typical use is a folder of pictures in an unusual format, and a shell pattern expands to many operands. The stream form cannot do this sensibly, since a reader expects one picture per run, so without --info the rule of exactly one operand stays. The operand check therefore depends on the flag: files is argc minus optind, it must equal 1 normally, and it must be at least 1 with --info. A bare --info with no file still prints the usage on standard error and returns 2.

Each file gets exactly one line as long as the process survives and the writes succeed. A file that cannot be read gets a line too, on standard output, so the lines match the operands one to one and in order. Sending the failures to standard error would separate them from the files around them. The failure still shows in the status: sendInfo remembers in complete whether any picture was unreadable and returns false at the end, which becomes exit status 1. It carries on after such a file, because stopping would hide the answers for the rest. A failed write is different, since nothing more can be reported, so it returns false at once.

The line holds the path, the width and height, the OpenCV type and a byte count. For the type I use cv::typeToString from the core module, which gives names such as CV_8UC3, instead of a table of depth names of my own that would need care with every new depth. The byte count is sizeof(Header) plus the number of pixels times elemSize, which is the length of the stream the normal mode writes. That gives someone checking a captured stream a number to compare it with. I compute it in uint64_t.

Take a file a.png that the library returns as 640 by 480 with three 8-bit channels. Under the present lines, --info a.png is not a known option, so the usage goes to standard error and the status is 2. With the new option the output is "a.png: 640x480 CV_8UC3, 921616 bytes" and the status is 0. The 921616 is 640 times 480 times 3, which is 921600, plus the 16 bytes of the header: four tag bytes and three 32-bit integers.

Now add a text file notes.txt as a second operand. Today two operands fail the check optind + 1 != argc and end in status 2, and without --info they still do. With --info the a.png line comes first, then "notes.txt: cannot be read", and the status is 1. An image that is not two-dimensional is reported the same way. The stream probably refuses such an image as well, and cv::imread is unlikely to return one.

Where the text is written matters. By the time a picture is read, descriptor 1 points at /dev/null so that anything the library prints cannot mix into the output. The info lines must therefore go to out, the saved copy, through writeAll. Using puts here would silently lose them. Writing each line before reading the next picture also means that a crash inside a decoder loses only the lines from that file onward.

The existing caller is unaffected. decodeInHelper puts "--" before the path, so even a file called --info arrives as an operand and not as the option. The normal mode keeps its order of reading, sending and closing, and its statuses. The usage text gains a second form and a short description, and the comment that calls --help and --version the only known options has to name --info too. The comment on runDecodeHelper in decode_helper.h still gives the older command line and should follow separately.

A test should pin the exact line for a small picture of known size, and compare its byte count with the length of the real stream for the same file. It should also check that an unreadable file between two good ones yields three lines in order and status 1, that --info alone gives status 2, and that two files without --info are still refused with status 2.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -86,6 +87,38 @@
     return sent;
 }
 
+// The picture at path as the library returns it; empty when the library cannot read it or throws.
+cv::Mat readPicture(const char* path) {
+    try {
+        return cv::imread(path, cv::IMREAD_COLOR);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sends one line of text for each of the count paths: the picture's width and height, its OpenCV
+// type and the length of the stream that sendImage writes for it, or that it cannot be read. Each
+// line is written before the next picture is read, so a decoder crash keeps the earlier lines.
+// True when all pictures could be read and all lines were written.
+bool sendInfo(int fd, char** paths, int count) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const cv::Mat image = readPicture(paths[i]);
+        const bool readable = !image.empty() && image.dims == 2;
+        std::string line = std::string(paths[i]) + ": ";
+        if (readable) {
+            const uint64_t bytes = sizeof(Header) + uint64_t(image.total()) * image.elemSize();
+            line += std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " +
+                    cv::typeToString(image.type()) + ", " + std::to_string(bytes) + " bytes\n";
+        } else {
+            line += "cannot be read\n";
+        }
+        if (!writeAll(fd, line.data(), line.size())) return false;
+        complete = complete && readable;
+    }
+    return complete;
+}
+
 // True when the child exited with status 0, or cannot be waited for because the
 // program's parent left SIGCHLD ignored (then the complete message has to do).
 bool endedCleanly(pid_t child) {
@@ -101,8 +134,11 @@
 // Printed on standard output for --help, and on standard error before exit status 2.
 const char usage[] =
     "Usage: grayframe-decode [--help] [--version] FILE\n"
+    "       grayframe-decode --info FILE...\n"
     "Reads the picture FILE with OpenCV (cv::imread, colour) for grayframe and writes\n"
     "it, as the library returned it, to standard output in grayframe's own form.\n"
+    "With --info, writes one line of text for each FILE instead: its size, its OpenCV\n"
+    "type and the length of that form, or that it cannot be read (exit status 1).\n"
     "Exit status: 0 when written, 1 when FILE cannot be read, 2 for a wrong command "
     "line.\n";
 
@@ -132,18 +168,25 @@
 int runDecodeHelper(int argc, char** argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
+                                     {"info", no_argument, nullptr, 'i'},
                                      {nullptr, 0, nullptr, 0}};
-    // The empty short-option string means only --help and --version are known. Anything else
-    // prints usage on standard error and exits 2.
+    bool info = false;
+    // The empty short-option string means only --help, --version and --info are known. Anything
+    // else prints usage on standard error and exits 2.
     for (int option; (option = ::getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         // Exits 0, or 1 when standard output could not be written.
         if (option == 'h') return std::fputs(usage, stdout) < 0;
         if (option == 'V') return std::puts("grayframe-decode " GRAYFRAME_VERSION) < 0;
+        if (option == 'i') {
+            info = true;
+            continue;
+        }
         std::fputs(usage, stderr);
         return 2;
     }
-    // Exactly one FILE operand must follow the options.
-    if (optind + 1 != argc) {
+    // Exactly one FILE operand must follow the options, or at least one with --info.
+    const int files = argc - optind;
+    if (info ? files < 1 : files != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -153,11 +196,9 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (out < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return 1;
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-    cv::Mat image;
-    try {
-        image = cv::imread(argv[optind], cv::IMREAD_COLOR);
-    } catch (...) {
-    }
+    // Exits 0 only when all pictures were read, all lines were sent, and the close succeeded.
+    if (info) return sendInfo(out, argv + optind, files) && ::close(out) == 0 ? 0 : 1;
+    const cv::Mat image = readPicture(argv[optind]);
     // Exits 0 only when a picture was read, all of it was sent, and the close succeeded.
     return !image.empty() && sendImage(out, image) && ::close(out) == 0 ? 0 : 1;
 }
